The component-value tests check several limits only from one side, or with a value that breaks two rules at once. An off-by-one at the end of the line, in the clock rounding of the line gap or at the end of the lookup table could slip through. Please pin the edges: the largest width and X offset that fit and the next grid step refused, a line gap already in whole clocks kept, the simulator mode switch accepted as soon as width and gap fit, and the lookup table's last entry and first index past it.

The tests already refuse bad input, but the values they use often sit away from the edge they are meant to guard. With an X offset of 1024, the region test tries a width of 15368. That ends at pixel 16392, and 15368 is also not a multiple of 16, so the value breaks both the fit and the grid. It does show which check comes first, which is worth keeping, but it does not show where the limit lies for a width that is on the grid.

The length of the line follows from the region test itself: after a width of 2048 the maximum of `FG_XOFFSET` is 14336, and the two add up to 16384. With the offset at 1024, a width of 15360 therefore ends exactly at 16384 and should be accepted, with the offset's maximum then at 1024. The next grid step, 15376, ends at 16400 and should answer `FG_ERR_VALUE_OUT_OF_RANGE`. A comparison that wrongly refuses an exact fit passes the present lines, because 15368 is refused either way; it fails on 15360.

The offset needs the same treatment from its own side. Today the test reads the maximum of 14336 from the node but never sets it, so a node limit that disagrees with the check behind the set goes unnoticed. I try 14352 first and expect a refusal, then set 14336 and expect success. With the offset at its maximum, a width of 2064 must be refused as well. Afterwards I put the offset back to 0, so that the height and trigger mode steps that follow run from the same region as before.

The simulator's line gap is only checked with 20, which reads back as 32. That shows rounding up to a clock of 16 pixels, but code that always adds one clock to the whole clocks in the value also gives 32 for 20. A gap of 48 separates the two: proper rounding keeps 48, while the faulty form gives 64. I pair it with 49, which must become 64. Both go before the existing gap of 20, so the pixel frequency part still starts from a gap of 32 and a cleared trace.

The failed switch test ends once the refusal has left the mode at 1 and the access codes as they were. It never shows that the switch works again when its cause is gone, nor where that happens. The gap in that test comes to 112 pixels, and width and gap together may take 65536. A width of 65440 leaves 96 pixels, so the switch must still be refused; 65424 leaves exactly 112, so it must go through. After that I expect mode 0, a gap of 112, a writable pixel frequency and a read-only line rate, the reverse of the codes checked after the refusal.

For the lookup table, the existing block starts at 251 and holds 6 values, so it runs one entry past a table of 256. A block of one value at index 256 has the same end, but it starts outside the table, which a check of the first index alone could get wrong by one. On the valid side I read entry 255 under the gamma of 2.0. Full scale stays full scale under a gamma curve, so the value is 255, beside the 128 already expected at entry 64.

I considered separate tests for these edges, but each one needs the state its present test has already built: the offset, the stored gap or the gamma. Extending those tests keeps each limit next to its neighbours and repeats no setup. I leave out the maximum line rate as an accepted value, because its effect on the frame spacing would first have to be checked.

I also do not assert that a refused width or offset leaves the old value in place. That is probably so, but these lines do not establish it, and it is a different question from where the limits lie. Every existing expectation stays as it is, and the added ones follow from the sums above, so a failure would point at a limit that is off by one step.

@@ -59,6 +59,11 @@
     EXPECT_EQ(setReal(FG_CAMERASIMULATOR_LINERATE, 1923077.0), FG_ERR_VALUE_OUT_OF_RANGE);
 
     selectMode(0);
+    // A gap of whole clocks stays as it is; one pixel more takes one clock more.
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 48), FG_OK);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP), 48);
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 49), FG_OK);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP), 64);
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 20), FG_OK);
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP), 32);
     board().clearTrace();
@@ -83,18 +88,40 @@
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE), 1);
     EXPECT_EQ(access(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 1);
     EXPECT_EQ(access(FG_CAMERASIMULATOR_LINERATE), 7);
+
+    // The gap of 112 needs a width of at most 65536 - 112 = 65424: one clock wider is refused still, and
+    // at the exact fit the switch goes through with the gap kept.
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 65440), FG_OK);
+    EXPECT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 0), FG_ERR_VALUE_OUT_OF_RANGE);
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 65424), FG_OK);
+    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 0), FG_OK);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE), 0);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP), 112);
+    EXPECT_EQ(access(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 7);
+    EXPECT_EQ(access(FG_CAMERASIMULATOR_LINERATE), 1);
 }
 
 // Catches the width checked against Elvanor's grid, the fit to the line checked after the grid, and the
 // X offset's maximum not following the width; the multi-buffer gated mode's window of 65535 lines.
 TEST_P(NestrovaValues, RegionOnTheSixteenPixelGrid) {
     ASSERT_EQ(setInt(FG_XOFFSET, 1024), FG_OK);
+    // 1024 + 15360 ends with the line of 16384 pixels; the next width on the grid runs past it.
+    ASSERT_EQ(setInt(FG_WIDTH, 15360), FG_OK);
+    EXPECT_EQ(get<std::int32_t>(FG_WIDTH), 15360);
+    EXPECT_EQ(intMax(FG_XOFFSET), 1024);
+    EXPECT_EQ(setInt(FG_WIDTH, 15376), FG_ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(setInt(FG_WIDTH, 15368), FG_ERR_VALUE_OUT_OF_RANGE);
     EXPECT_EQ(setInt(FG_WIDTH, 1000), -7080);
     EXPECT_EQ(setInt(FG_WIDTH, 16), FG_ERR_VALUE_OUT_OF_RANGE);
     ASSERT_EQ(setInt(FG_XOFFSET, 0), FG_OK);
     ASSERT_EQ(setInt(FG_WIDTH, 2048), FG_OK);
     EXPECT_EQ(intMax(FG_XOFFSET), 14336);
+    // The offset reaches its maximum and no step further, and there the width cannot grow.
+    EXPECT_EQ(setInt(FG_XOFFSET, 14352), FG_ERR_VALUE_OUT_OF_RANGE);
+    ASSERT_EQ(setInt(FG_XOFFSET, 14336), FG_OK);
+    EXPECT_EQ(get<std::int32_t>(FG_XOFFSET), 14336);
+    EXPECT_EQ(setInt(FG_WIDTH, 2064), FG_ERR_VALUE_OUT_OF_RANGE);
+    ASSERT_EQ(setInt(FG_XOFFSET, 0), FG_OK);
     ASSERT_EQ(setInt(FG_HEIGHT, 100), FG_OK);
     board().clearTrace();
     ASSERT_EQ(setInt(FG_IMGTRIGGERMODE, 6), FG_OK);
@@ -112,7 +139,14 @@
     ElementAccess32 entry{0, 64};
     ASSERT_EQ(applet->getParameterWithType(FG_LUT_VALUE_GREEN, &entry, 0, 4098), FG_OK);
     EXPECT_EQ(entry.value, 128u);
+    // The last of the 256 entries is full scale under any gamma; a block may not start behind it.
+    ElementAccess32 last{0, 255};
+    ASSERT_EQ(applet->getParameterWithType(FG_LUT_VALUE_GREEN, &last, 0, 4098), FG_OK);
+    EXPECT_EQ(last.value, 255u);
     std::uint32_t values[6] = {};
+    BlockAccess behindEnd{BLOCK_ELEMENT_UINT32, 256, 1, values};
+    EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_RED, &behindEnd, 0, 4096),
+              FG_ERR_VALUE_OUT_OF_RANGE);
     BlockAccess overrun{BLOCK_ELEMENT_UINT32, 251, 6, values};
     EXPECT_EQ(applet->setParameterWithType(FG_LUT_VALUE_RED, &overrun, 0, 4096), FG_ERR_VALUE_OUT_OF_RANGE);
     BlockAccess unknownType{7, 0, 1, values};
